Nothing tells a maintainer whether the image files in the images folder still match what the drawing code produces. The program can write the pictures or lay out the contact sheet, so the only ways to find out are to overwrite the files or compare them by eye. Add a `check <images-dir>` command that writes nothing. It should name each still picture whose file is missing, unreadable or different from a fresh drawing, and each animation or icon whose file is missing. It should exit with 1 if it names any, otherwise 0. The usage message should mention it, and `render` and `sheet` should keep working as they do.

The program accepts two commands today. The condition in `main` demands exactly four arguments, counting the program name, and the second must be `render` or `sheet`. Both commands take an output path as well as the images folder, so neither is a pure question about the files already there. If somebody changes a shape or a colour in the drawing code and forgets to render again, nothing in this command line points it out.

The need is for a third command that takes only the images folder, draws the pictures in memory and compares them with the files. The catalogue already supports this: each `ArtEntry` has a `name`, which is the file name under the images folder, a `kind`, and a `render` function that returns the pictures. A loop over `artCatalog()` therefore has all it needs, and a new picture is covered as soon as it joins the catalogue.

One alternative is to render into a scratch folder and compare file bytes. I prefer comparing pixels. The bytes of a PNG also depend on the compressor, so another zlib or a lossless optimiser would make a correct file look stale. Pixels are what the client shows, and comparing them needs no temporary folder and keeps the promise that the command writes nothing.

The comparison belongs in a helper, `stillMismatch`, which returns an empty string for a match and otherwise a short description of the fault. This is the convention that `writeContactSheet` and `art::missingFonts` already follow. The helper tests for a missing file first, then for a file that does not load, then for a different size, and only then compares pixels. Each fault gets its own wording, because a missing file and a slightly moved edge call for different reactions.

Pixel formats need care. A freshly drawn picture and one loaded from disk may use different `QImage` formats even when they look identical, so comparing them directly could report a false difference. I convert both to `Format_ARGB32`. Converting the loaded picture to the format of the drawn one would be weaker: if the drawing is opaque and the file has somehow become translucent, dropping the alpha channel would hide exactly that fault. With `Format_ARGB32` on both sides, an opaque pixel has alpha 255 and a translucent one differs from it.

Fully transparent pixels are the other trap. A straight-alpha file can carry any colour under alpha 0, and an optimiser may rewrite that colour. Nobody can see it, so two pixels that both have alpha 0 count as equal. Every other difference counts, even by one step in one channel. I do not add a tolerance, because a threshold would have to be guessed and could let a small real change pass. The message gives the number of differing pixels instead, which helps to tell a few edge pixels from a redrawn picture.

Animations and the program icon cannot be treated in the same way. `render` leaves them as separate frames and sizes, and another tool puts them together according to the `gif` and `ico` lines described in the opening comment. A GIF also has a limited palette, so its frames need not equal the drawn ones pixel for pixel. For these entries the command asks only that the finished file exists, and the opening comment says so, so that nobody reads a clean result as proof of more than that.

The command should report all the faults in one run, since a change to a shared shape can affect many pictures. `fail` already prints a message to `stderr` with the program's prefix and returns 1, so the loop can store its result in `status` and carry on. An entry that draws nothing is different: it is a defect in the catalogue and not in a file, so there the command stops at once.

Take `freymo-artgen check images`. The list has three elements, so the present condition `args.size() != 4` is true, and the program prints the usage message and returns 1. With the new condition, `checking` is true and the command runs. If a 16 by 16 still has one visible pixel that differs from its file, the line for that entry ends in `1 of 256 pixels differ` and the exit code is 1. If the file is 32 by 32 instead, the line ends in `file is 32x32, drawing is 16x16`. When nothing is wrong, it prints nothing and returns 0.

In `main`, the argument count now depends on the command, so I split the test into `checking`, which needs three elements, and `writing`, which needs four and the name `render` or `sheet`. Calls that are valid today still pass, and `check` with an extra argument gets the usage message. The call to `check` goes after the test for missing fonts. That order matters, because lettering in a fallback face would make correct files look wrong. A different version of the font rasteriser could probably cause small differences too, so the command is best run in the same environment that rendered the files.

A test should render into an empty folder, put the animations and the icon in place, and expect `check` to return 0. It should then change one visible pixel of a still, replace another with a picture of a different size, and delete a GIF, and expect three messages from a single run with exit code 1. It should also confirm that changing the hidden colour of a fully transparent pixel is accepted, and that the folder's contents are untouched afterwards.

@@ -8,6 +8,11 @@
 //           ico <name> <size files...>
 //   freymo-artgen sheet <images-dir> <output.png>
 //       writes the contact sheet of the finished set.
+//   freymo-artgen check <images-dir>
+//       writes nothing; draws the still pictures again and names each one
+//       whose file in images-dir is missing, unreadable or different.
+//       Animations and the program icon are put together by other tools, so
+//       their files only have to exist. Exits with 1 if any file is named.
 
 #include "artkit.h"
 #include "catalog.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,6 +42,38 @@
     out.setDotsPerMeterX(3780);
     out.setDotsPerMeterY(3780);
     return out.save(path, "PNG");
+}
+
+// Compares a still picture with its file. Returns an empty string when they
+// look the same, otherwise what is wrong with the file.
+QString stillMismatch(const QImage& picture, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("file is missing");
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return QStringLiteral("file is not a readable picture");
+    if (loaded.size() != picture.size())
+        return QStringLiteral("file is %1x%2, drawing is %3x%4")
+            .arg(loaded.width()).arg(loaded.height()).arg(picture.width()).arg(picture.height());
+
+    // One format with alpha for both, so that lost or added transparency
+    // counts as a difference and the way the file is packed does not.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            // The colour of a fully transparent pixel is never seen.
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(drawn.width() * drawn.height());
 }
 
 int render(const QString& imagesDir, const QString& framesDir)
@@ -75,6 +113,27 @@
     return 0;
 }
 
+int check(const QString& imagesDir)
+{
+    int status = 0;
+    for (const ArtEntry& e : artCatalog()) {
+        const QString path = QDir(imagesDir).filePath(e.name);
+        QString problem;
+        if (e.kind == ArtEntry::Kind::Png) {
+            const QVector<QImage> images = e.render();
+            if (images.isEmpty())
+                return fail(QStringLiteral("nothing drawn for %1").arg(e.name));
+            problem = stillMismatch(images.first(), path);
+        } else if (!QFile::exists(path)) {
+            problem = QStringLiteral("file is missing");
+        }
+        // Go on after a bad file: one run names them all.
+        if (!problem.isEmpty())
+            status = fail(QStringLiteral("%1: %2").arg(e.name, problem));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +143,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("render") && args[1] != QLatin1String("sheet")))
+    const bool checking = args.size() == 3 && args[1] == QLatin1String("check");
+    const bool writing = args.size() == 4
+        && (args[1] == QLatin1String("render") || args[1] == QLatin1String("sheet"));
+    if (!checking && !writing)
         return fail(QStringLiteral("usage: freymo-artgen render <images-dir> <frames-dir> | "
-                                   "sheet <images-dir> <output.png>"));
+                                   "sheet <images-dir> <output.png> | "
+                                   "check <images-dir>"));
     const QString missing = art::missingFonts();
     if (!missing.isEmpty())
         return fail(QStringLiteral("fonts not installed: %1").arg(missing));
 
+    if (checking)
+        return check(args[2]);
     if (args[1] == QLatin1String("render"))
         return render(args[2], args[3]);
     const QString error = writeContactSheet(args[2], args[3]);
